When ParseByteCompare refuses a byte-compare sub-signature, the reason is often too vague to act on. "malformed byte compare" covers a missing parenthesis and a missing "#" alike. "malformed byte compare value" does not show the value or say what is wrong with it. An invalid option character goes into the message raw, even when it is unprintable.

Each reason for a refusal should show the offending text safely and at bounded length, and say what is wrong with it. Keep the present wording at the start of each message; only the invalid option character may become quoted. Which signatures load must not change.

ParseByteCompare has one channel for explaining a refusal, the why string, and it fills that string with mostly fixed sentences. db_lines.cc hands its own why straight through to this function, so whatever is written here is probably what a signature author ends up reading. The weakness is that several different mistakes collapse into one sentence, and almost none of the sentences shows the text that caused the refusal.

The worst case is "malformed byte compare". It is returned when the text after the index is too short, when there is no opening parenthesis, when the string does not end in a closing one, and again when fewer than two "#" are found. "malformed byte compare options" similarly covers a missing base letter, a missing width, a width that does not parse and a width out of range. The author has to reread the whole grammar to find out which condition applied.

Part of the cause sits lower down, in Number. It refuses text for four distinct reasons: no digits, more than 20 characters left after the sign and prefix, a character that is not a digit of the base, and a value that would pass 2^64-1. All four come back as a plain false. The parser cannot report a distinction that its helper has already thrown away, so improving only the messages in ParseByteCompare would leave the offset, the width and the comparison values as vague as before.

I therefore give Number a third parameter, fault, which it fills with a short phrase when it returns false. The alternative is a second function that examines the text again after a failure, but that would repeat the digit and overflow rules, and the two copies could drift apart. Number is local to the anonymous namespace, so its signature is free to change, and its conditions stay exactly as they are. Only what accompanies a false result is new.

The phrases are worded to follow a quotation of the text, such as "has no digits" or "is beyond 64 bits". A small helper, Refuse, joins the existing sentence, a colon, the quoted piece and the phrase, and returns false. This fits the habit of assigning why and returning false in one statement, and it keeps the messages uniform without spelling out the concatenation at each return.

Quoting needs some care, because the text comes from a signature database and can hold any byte and be of any length. Today the invalid option message appends the offending character directly, so a control character goes unchanged into the message. Quoted writes a double quote, a backslash and anything outside printable ASCII as a hex escape. It shows at most 40 bytes, and for a longer piece it adds the full byte count, so a message stays short however long the line is.

Take "0(>>0#ib1#=0x4g)". Under the present lines the comparison text is "=0x4g", Number fails on it, and why becomes "malformed byte compare value". Under the new lines Number takes off the 0x prefix, accepts the 4 and stops at the g. The reason then reads: malformed byte compare value: "=0x4g" has "g" where a hex digit belongs. The author sees both the comparison and the character to correct.

Take also "12(>>4#ib2)", which lacks its comparison part. The inner text is ">>4#ib2", hash1 is found, hash2 is npos, and today the reason is "malformed byte compare". The new reason is: malformed byte compare: ">>4#ib2" has no "#" after its options. Had the inner text contained no "#" at all, the phrase would say that there is none before the options. hash1 alone decides between the two.

Splitting the combined conditions must not change what is accepted. For the parentheses, I look at body, the text from the end of the index, and refuse when it is empty or does not start with "(", when s does not end in ")", or when body is shorter than 4 bytes. Together these are the same refusals as the present single condition. The opening parenthesis is tested first, so s.back() is only read when s holds at least one byte.

The offset check gets slightly simpler. The present test refuses a move shorter than 3 bytes before looking at the arrows. A move shorter than 2 bytes cannot equal "<<" or ">>", so the direction test already refuses it. A move of exactly two arrows leaves an empty number, which Number refuses with "has no digits". The separate length test is therefore no longer needed, and ">>" alone gets a more accurate explanation than a length rule would give.

For the options, the reasons about two bases and two byte orders now quote the options and name both letters in the order they appear, so "ih4" yields: has i and then h. A repeated letter reads sensibly too, as i and then i. The width is reported in steps: no base letter, nothing after the letters, text that is not a number, and a number outside 1 to 1048576. The last figure is simply 1 << 20 written out. The raw-bytes message keeps its sentence and adds the width that was given.

In the comparison list, an empty item is now told apart from one that starts with the wrong character. An empty item quotes the whole list, because quoting the item itself would show only an empty pair of quotes. The same applies to a third item: the quoted list "has a second comma", which is true whether a third comparison follows that comma or the list merely ends there. The kCompareNever handling of a bare operator is not a refusal, so it stays as it is and leaves why alone.

I keep each existing sentence as the start of its new message, so that anything matching on those beginnings still works. The exception in form is the option character, which is now quoted and followed by the options it came from. Code that compares a complete reason, or counts refusals by identical text, would see a difference. The callers I know of only pass why on or print it, but whether the source report groups by reason still has to be checked.

A test should pin down complete reasons for a handful of refusals: a missing closing parenthesis, a missing second "#", ">>" without digits, two bases, a width of 0, a bad hex digit in a value, and a trailing comma. One case should use an unprintable option character and expect its escape, and another should use a piece longer than 40 bytes and expect the cut and the byte count. The existing checks on accepted and refused forms should pass unchanged, since the conditions accept the same inputs.

@@ -19,8 +19,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A decimal or 0x hex number, optionally negative, the whole of s.
-bool Number(std::string_view s, int64_t* v) {
+// The most bytes of a signature's text that a reason quotes.
+constexpr size_t kQuotedMax = 40;
+
+// Text of a signature as a reason shows it: in double quotes, with quotes, backslashes and bytes
+// outside printable ASCII as hex escapes. Longer text is cut and its full length given.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : s.substr(0, kQuotedMax)) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (s.size() > kQuotedMax) quoted += "... (" + std::to_string(s.size()) + " bytes)";
+  return quoted;
+}
+
+// Sets why to what is refused, the text at fault and what is wrong with that text. Always false,
+// so that a caller can return it.
+bool Refuse(std::string* why, const char* what, std::string_view text, const std::string& fault) {
+  *why = std::string(what) + ": " + Quoted(text) + " " + fault;
+  return false;
+}
+
+// A decimal or 0x hex number, optionally negative, the whole of s. When false, fault says what is
+// wrong with s, in words that follow a quotation of it.
+bool Number(std::string_view s, int64_t* v, std::string* fault) {
   bool negative = false;
   // The '-' is taken before the 0x prefix, so "-0x10" reads as -16. A bare "0x" (size 2) is not
   // treated as hex and then fails on the 'x'.
@@ -29,17 +60,25 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, s.remove_prefix(2);
   // More than 20 digits is refused outright. The overflow test below still catches 20-digit
   // decimals beyond 2^64-1.
-  if (s.empty() || s.size() > 20) return false;
+  if (s.empty()) return *fault = "has no digits", false;
+  if (s.size() > 20) return *fault = "is longer than the 20 digits a number may have", false;
   uint64_t n = 0;
   for (char c : s) {
     int d;
-    if (IsDigit(c)) d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    if (IsDigit(c)) {
+      d = c - '0';
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      *fault = "has " + Quoted(std::string_view(&c, 1)) + " where a " + (base == 16 ? "hex" : "decimal") +
+               " digit belongs";
+      return false;
+    }
     // Refuses a digit that would carry n past 2^64-1. With base 10 and d of 5, n may be at most
     // (2^64-1-5)/10 before the multiply and add.
-    if (n > (~uint64_t{0} - uint64_t(d)) / uint64_t(base)) return false;
+    if (n > (~uint64_t{0} - uint64_t(d)) / uint64_t(base)) return *fault = "is beyond 64 bits", false;
     n = n * uint64_t(base) + uint64_t(d);
   }
   *v = negative ? -int64_t(n) : int64_t(n);
@@ -97,27 +136,39 @@
   int64_t trigger = 0;
   // The trigger index must fall in 0..63. Only counted digits reach Number, so no hex form is
   // possible here.
-  if (!digits || !Number(s.substr(0, digits), &trigger) || trigger > 63) {
-    return *why = "byte compare needs the index of its trigger", false;
-  }
+  const char* const no_trigger = "byte compare needs the index of its trigger";
+  std::string fault;
+  if (!digits) return Refuse(why, no_trigger, s, "does not start with a digit");
+  if (!Number(s.substr(0, digits), &trigger, &fault)) return Refuse(why, no_trigger, s.substr(0, digits), fault);
+  if (trigger > 63) return Refuse(why, no_trigger, s.substr(0, digits), "is above 63");
   out->trigger = uint8_t(trigger);
   // At least '(' and three more bytes must follow the index, and the string must end in ')'. The
   // inner text is what lies between them.
-  if (s.size() < digits + 4 || s[digits] != '(' || s.back() != ')') return *why = "malformed byte compare", false;
+  const std::string_view body = s.substr(digits);
+  if (body.empty() || body[0] != '(') {
+    return Refuse(why, "malformed byte compare", s, "has no \"(\" after the trigger index");
+  }
+  if (s.back() != ')') return Refuse(why, "malformed byte compare", s, "does not end in \")\"");
+  if (body.size() < 4) return Refuse(why, "malformed byte compare", s, "has too little between its parentheses");
   const std::string_view inner = s.substr(digits + 1, s.size() - digits - 2);
   const size_t hash1 = inner.find('#');
   // Two '#' are required. Any further '#' stays in the comparison text and fails its value parse.
   const size_t hash2 = hash1 == std::string_view::npos ? hash1 : inner.find('#', hash1 + 1);
-  if (hash2 == std::string_view::npos) return *why = "malformed byte compare", false;
+  if (hash2 == std::string_view::npos) {
+    return Refuse(why, "malformed byte compare", inner,
+                  hash1 == std::string_view::npos ? "has no \"#\" before its options" : "has no \"#\" after its options");
+  }
   const std::string_view move = inner.substr(0, hash1), options = inner.substr(hash1 + 1, hash2 - hash1 - 1),
                          compare = inner.substr(hash2 + 1);
   // The offset needs << or >> and at least one digit after it. A << offset is stored negated, so
   // "<<2" gives a shift of -2.
-  if (move.size() < 3 || (move.substr(0, 2) != "<<" && move.substr(0, 2) != ">>")) {
-    return *why = "malformed byte compare offset", false;
+  const std::string_view direction = move.substr(0, 2);
+  if (direction != "<<" && direction != ">>") {
+    return Refuse(why, "malformed byte compare offset", move, "does not start with \"<<\" or \">>\"");
   }
   int64_t shift = 0;
-  if (!Number(move.substr(2), &shift)) return *why = "malformed byte compare offset", false;
+  // A move of the two arrows alone leaves an empty number, which Number refuses.
+  if (!Number(move.substr(2), &shift, &fault)) return Refuse(why, "malformed byte compare offset", move, fault);
   out->shift = move[0] == '<' ? -shift : shift;
   size_t k = 0;
   // Option letters run until the first digit, which starts the width. A repeated e is harmless,
@@ -125,30 +176,46 @@
   for (; k < options.size() && !IsDigit(options[k]); ++k) {
     const char c = options[k];
     if (c == 'i' || c == 'h' || c == 'd' || c == 'a') {
-      if (out->base) return *why = "byte compare with two bases", false;
+      if (out->base) {
+        return Refuse(why, "byte compare with two bases", options,
+                      std::string("has ") + char(out->base) + " and then " + c);
+      }
       out->base = uint8_t(c);
     } else if (c == 'l' || c == 'b') {
-      if (out->flags & (kCompareLittle | kCompareBig)) return *why = "byte compare with two byte orders", false;
+      if (out->flags & (kCompareLittle | kCompareBig)) {
+        const char first = (out->flags & kCompareLittle) ? 'l' : 'b';
+        return Refuse(why, "byte compare with two byte orders", options,
+                      std::string("has ") + first + " and then " + c);
+      }
       out->flags |= c == 'l' ? kCompareLittle : kCompareBig;
     } else if (c == 'e') {
       out->flags |= kCompareExact;
     } else {
-      return *why = std::string("invalid byte compare option ") + c, false;
+      *why = "invalid byte compare option " + Quoted(options.substr(k, 1)) + " in " + Quoted(options);
+      return false;
     }
   }
   int64_t width = 0;
   // A base letter and a positive width of at most 1<<20 are required. The width must be the whole
   // rest of the options, so trailing letters fail Number.
-  if (!out->base || k == options.size() || !Number(options.substr(k), &width) || width <= 0 || width > 1 << 20) {
-    return *why = "malformed byte compare options", false;
+  const char* const bad_options = "malformed byte compare options";
+  const std::string_view width_text = options.substr(k);
+  if (!out->base) return Refuse(why, bad_options, options, "has no base (i, h, d or a)");
+  if (width_text.empty()) return Refuse(why, bad_options, options, "has no width after its letters");
+  if (!Number(width_text, &width, &fault)) return Refuse(why, bad_options, width_text, fault);
+  if (width <= 0 || width > 1 << 20) {
+    return Refuse(why, bad_options, width_text, "is not a width of 1 to 1048576 bytes");
   }
   out->width = uint32_t(width);
   if (out->base == 'i' && width != 1 && width != 2 && width != 4 && width != 8) {
-    return *why = "byte compare of raw bytes reads 1, 2, 4 or 8 of them", false;
+    *why = "byte compare of raw bytes reads 1, 2, 4 or 8 of them, not " + std::to_string(width);
+    return false;
   }
   // Decimal text has no little-endian form and is refused. Raw or hex reading without l or b still
   // loads but is marked never to hold.
-  if (out->base == 'd' && (out->flags & kCompareLittle)) return *why = "decimal byte compare in little-endian", false;
+  if (out->base == 'd' && (out->flags & kCompareLittle)) {
+    return Refuse(why, "decimal byte compare in little-endian", options, "has l, which d does not take");
+  }
   if ((out->base == 'i' || out->base == 'h') && !(out->flags & (kCompareLittle | kCompareBig))) {
     out->flags |= kCompareNever;
   }
@@ -160,17 +227,21 @@
     if (comma == std::string_view::npos) comma = compare.size();
     const std::string_view one = compare.substr(at, comma - at);
     // A third item is refused before it is stored, which keeps op_count within the two slots.
-    if (out->op_count == 2) return *why = "byte compare with more than two comparisons", false;
-    if (one.empty() || (one[0] != '<' && one[0] != '>' && one[0] != '=')) {
-      return *why = "malformed byte compare comparison", false;
+    if (out->op_count == 2) {
+      return Refuse(why, "byte compare with more than two comparisons", compare, "has a second comma");
+    }
+    // An empty item has nothing of its own to show, so the whole list is quoted.
+    if (one.empty()) return Refuse(why, "malformed byte compare comparison", compare, "has an empty comparison");
+    if (one[0] != '<' && one[0] != '>' && one[0] != '=') {
+      return Refuse(why, "malformed byte compare comparison", one, "does not start with <, > or =");
     }
     out->ops[out->op_count] = uint8_t(one[0]);
     int64_t value = 0;  // read apart: the packed record's fields are not aligned
     // A bare operator loads with value 0 and kCompareNever, so "=" alone never holds.
     if (one.size() == 1) {
       out->flags |= kCompareNever;
-    } else if (!Number(one.substr(1), &value)) {
-      return *why = "malformed byte compare value", false;
+    } else if (!Number(one.substr(1), &value, &fault)) {
+      return Refuse(why, "malformed byte compare value", one, fault);
     }
     out->values[out->op_count] = value;
     ++out->op_count;
